`taleon saves` lists a game's save slots only as text meant for a person. An editor or script that wants the slot numbers, dates and positions has to pick them out of that text, where scene names and labels stand in unescaped quotes. Add a `--json` option to `saves` that prints one JSON object a line for each used slot, with the same facts as the text listing, and prints nothing when there are no saved games. Together with `--show`, it should print the decoded slot on a single line. Output without `--json` stays as it is.

The listing in `SavesCommand` does two jobs in one loop. It decodes each slot with `SlotToJson`, and it streams the fields it wants straight into a line of text. The data is therefore already structured at the moment it is read, and the structure is thrown away as it is printed. A program that reads the output has to rebuild it from spaces, commas and quotes.

That cannot be done reliably, because `sceneName` and `label` are written between double quotes with no escaping. Suppose slot 3 holds the date `2024-05-01 10:00`, scene 2 and action 5, and the scene is named `Hall", action 9`. The present line is `slot 3  2024-05-01 10:00  scene 2 "Hall", action 9", action 5  no story`. A reader that takes the first `action` after the scene gets 9, although the saved position is 5.

`--show` does not fill the gap. It prints JSON, but for one slot whose number the caller must already know, and it prints the whole decoded slot with an indent of 2. A tool that wants an overview would first have to parse the text listing to find the numbers and then start the command once for each of them. Since an open store holds an exclusive lock on its file, each of those starts is also another chance to be refused because a game is running.

So I want a `--json` flag on `saves` that changes the form of the listing and not its content. Each used slot becomes one object with `slot`, `date`, `scene` and `action`, plus `sceneName`, `label` and `story` when the slot has them. One object a line is better here than one array around everything, because a reader can handle each line as it arrives and the loop over the slots keeps its shape.

The simplest route would be to dump the result of `SlotToJson` for each slot. I decide against it. That is the full decoded slot, which `--show` already provides, and its size probably grows with whatever the game stores. It would also tie the listing to every detail of the decoded form. The listing should answer which slots exist and where each one stands, so it carries the fields that the text line carries today.

To keep the two forms from drifting apart, I read the fields once into a small struct, `SlotSummary`, and give each form its own print function. `ReadSlotSummary` is then the one place that knows which keys are required and which are optional, and the existing remark about indexing a const JSON object moves there with the code. `SlotSummary` uses plain strings and integers, so the print functions do not depend on the exact JSON type that `SlotToJson` returns.

The search for used slots moves into `UsedSlots` with its logic unchanged. It still takes the keys that end in `.savedate`, parses what stands before the suffix as a 32-bit integer, and sorts the numbers. Keys such as `3.savedate` and `-2.savedate` are what `SlotDateKey` writes, so negative slots belong to the listing too and sort first. The comment beside the `HasKey` test speaks of the listing below, which stops being accurate once the search has its own function, so it has to name `UsedSlots` instead.

For an ordinary slot the result is easy to predict. Take slot 3 again with the scene named `Hall`, no label and no `story` key. The text is `slot 3  2024-05-01 10:00  scene 2 "Hall", action 5  no story`, both now and afterwards. With `--json` the line is `{"action":5,"date":"2024-05-01 10:00","scene":2,"sceneName":"Hall","slot":3}`, because `nlohmann::json` keeps its keys sorted. The awkward scene name from before comes out with its quote escaped, so it can no longer be mistaken for structure.

Absent fields are left out of the object. The words `no story` are a phrase for a person, and putting them into the `story` field would make a reader compare against English text to learn that nothing is there. A missing key says the same thing without that. The date stays exactly the string the decoded slot gives, since reformatting it would make the two listings disagree about the same save.

The empty store needs its own decision. At present it prints `no saved games`, which is not JSON and would break a reader that parses each line. With `--json` the command prints nothing and still returns 0, so zero lines means zero slots. The game's start-up lines are no concern, because `LogCapture` already keeps them out of the listing. Error messages remain plain text on the error stream, as the empty-slot message does now, and the exit status tells a tool that something went wrong.

`--show` and `--json` could exclude each other, since `--show` prints JSON anyway. I prefer to give the pair a meaning that follows from the flag: the decoded slot is printed on one line instead of being indented. That takes only the indent argument of `dump`, where -1 selects the compact form and 2 remains the value without the flag. A tool can then always pass `--json` and read lines, whether it asks for one slot or for the list.

One difference between text and JSON deserves care. The text listing streams the stored strings as bytes, while `dump` by default throws on a string that is not valid UTF-8. A single slot with a damaged date would then end the whole listing. For the listing I therefore pass `error_handler_t::replace`, which substitutes the replacement character and lets the other slots come through. I leave `--show` with the strict default, because it does that today and it concerns only the slot that was asked for.

Reading a slot completely before printing it has a small side effect on the text form. The present loop writes `slot 3` and then fetches the date, so a required field of the wrong type throws in the middle of a line. With `ReadSlotSummary` the exception comes before any of that slot's line is written. For every slot that decodes properly the text stays the same, character for character, because the pieces are streamed in the same order with the same separators.

A test should save to slots 2 and 10 and check that `saves --json` prints two lines that each parse, with slot 2 first and with the date, scene and action that the text listing shows. It should cover a scene name containing a double quote, a slot without a label whose object lacks that key, and a store without saves that gives empty output and status 0. `--show 2 --json` should give one line that parses to the same value as `--show 2`. The text listing should also be compared as a whole, since scripts may already depend on it.

@@ -349,8 +349,77 @@
     return 0;
 }
 
+// What the listing says about one used slot; the optional fields are those
+// a slot can lack.
+struct SlotSummary {
+    int32_t slot = 0;
+    std::string date;
+    int scene = 0;
+    std::optional<std::string> sceneName;
+    int action = 0;
+    std::optional<std::string> label;
+    std::optional<std::string> story;
+};
+
+// The slots of the current preference store that hold a saved game, in
+// rising order.
+std::vector<int32_t> UsedSlots() {
+    // Slots are found from the key names alone: "12.savedate" gives slot 12. A key that is only
+    // the suffix fails the size test, and one whose front part is not a 32-bit integer is passed
+    // over.
+    std::vector<int32_t> slots;
+    const std::string suffix = ".savedate";
+    for (const std::string& key : taleon::PreferenceStore::Current().Keys())
+        if (key.size() > suffix.size() && key.ends_with(suffix))
+            if (auto n = taleon::numfmt::ParseInt32(std::string_view(key).substr(0, key.size() - suffix.size())))
+                slots.push_back(*n);
+    // Sorting the numbers and not the keys puts slot 2 before slot 10.
+    std::sort(slots.begin(), slots.end());
+    return slots;
+}
+
+SlotSummary ReadSlotSummary(taleon::LoadSave_PlayerPrefs& provider, int32_t slot,
+                            const taleon::TaleonDataAsset* story) {
+    // Indexing a const json object requires the key to exist. SlotToJson must therefore supply
+    // date, resume, scene and action for each listed slot, while sceneName, label and story
+    // are optional and tested with contains first.
+    const auto j = taleon::savedgame::SlotToJson(provider, slot, story);
+    const auto& at = j["resume"];
+    SlotSummary summary;
+    summary.slot = slot;
+    summary.date = j["date"].get<std::string>();
+    summary.scene = at["scene"].get<int>();
+    if (at.contains("sceneName")) summary.sceneName = at["sceneName"].get<std::string>();
+    summary.action = at["action"].get<int>();
+    if (at.contains("label")) summary.label = at["label"].get<std::string>();
+    if (j.contains("story")) summary.story = j["story"].get<std::string>();
+    return summary;
+}
+
+void PrintSlotText(const SlotSummary& summary) {
+    std::cout << "slot " << summary.slot << "  " << summary.date << "  scene " << summary.scene;
+    if (summary.sceneName) std::cout << " \"" << *summary.sceneName << '"';
+    std::cout << ", action " << summary.action;
+    if (summary.label) std::cout << " \"" << *summary.label << '"';
+    std::cout << "  " << summary.story.value_or("no story") << '\n';
+}
+
+// One JSON object on one line; a field the slot lacks is left out.
+void PrintSlotJson(const SlotSummary& summary) {
+    nlohmann::json line{{"slot", summary.slot},
+                        {"date", summary.date},
+                        {"scene", summary.scene},
+                        {"action", summary.action}};
+    if (summary.sceneName) line["sceneName"] = *summary.sceneName;
+    if (summary.label) line["label"] = *summary.label;
+    if (summary.story) line["story"] = *summary.story;
+    // Replacing bytes that are not UTF-8 keeps one damaged slot from ending the whole listing.
+    std::cout << line.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) << '\n';
+}
+
 // Lists the save slots of a game's store, or prints one decoded as JSON.
-int SavesCommand(const std::string& game, const std::string& store, std::optional<int32_t> show) {
+// With `json`, one JSON object a line in both cases.
+int SavesCommand(const std::string& game, const std::string& store, std::optional<int32_t> show, bool json) {
     taleon::LogCapture quiet;  // the game's own start-up lines are not part of the listing
     taleon::GameSession session;
     taleon::SessionOptions options;
@@ -369,38 +438,23 @@
         taleon::TaleonGameGlobal::Instance != nullptr ? taleon::TaleonGameGlobal::Instance->asset() : nullptr;
     taleon::LoadSave_PlayerPrefs provider;
     if (show) {
-        // The date key marks a slot as used, in this test and in the listing below, so an empty
+        // The date key marks a slot as used, in this test and in UsedSlots, so an empty
         // slot is refused before anything is decoded.
         if (!provider.HasKey(taleon::LoadSaveController::SlotDateKey(*show))) {
             std::cerr << "error: slot " << *show << " holds no saved game\n";
             return 1;
         }
-        std::cout << taleon::savedgame::SlotToJson(provider, *show, story).dump(2) << '\n';
+        // An indent of -1 puts the whole object on one line.
+        std::cout << taleon::savedgame::SlotToJson(provider, *show, story).dump(json ? -1 : 2) << '\n';
         return 0;
     }
-    // Slots are found from the key names alone: "12.savedate" gives slot 12. A key that is only
-    // the suffix fails the size test, and one whose front part is not a 32-bit integer is passed
-    // over.
-    std::vector<int32_t> slots;
-    const std::string suffix = ".savedate";
-    for (const std::string& key : taleon::PreferenceStore::Current().Keys())
-        if (key.size() > suffix.size() && key.ends_with(suffix))
-            if (auto n = taleon::numfmt::ParseInt32(std::string_view(key).substr(0, key.size() - suffix.size())))
-                slots.push_back(*n);
-    // Sorting the numbers and not the keys puts slot 2 before slot 10.
-    std::sort(slots.begin(), slots.end());
-    if (slots.empty()) std::cout << "no saved games\n";
+    const std::vector<int32_t> slots = UsedSlots();
+    // The note is plain text, so it is left out with --json: no lines then means no saved games.
+    if (slots.empty() && !json) std::cout << "no saved games\n";
     for (int32_t slot : slots) {
-        // Indexing a const json object requires the key to exist. SlotToJson must therefore supply
-        // date, resume, scene and action for each listed slot, while sceneName, label and story
-        // are optional and tested with contains first.
-        const auto j = taleon::savedgame::SlotToJson(provider, slot, story);
-        const auto& at = j["resume"];
-        std::cout << "slot " << slot << "  " << j["date"].get<std::string>() << "  scene " << at["scene"].get<int>();
-        if (at.contains("sceneName")) std::cout << " \"" << at["sceneName"].get<std::string>() << '"';
-        std::cout << ", action " << at["action"].get<int>();
-        if (at.contains("label")) std::cout << " \"" << at["label"].get<std::string>() << '"';
-        std::cout << "  " << (j.contains("story") ? j["story"].get<std::string>() : std::string("no story")) << '\n';
+        const SlotSummary summary = ReadSlotSummary(provider, slot, story);
+        if (json) PrintSlotJson(summary);
+        else PrintSlotText(summary);
     }
     return 0;
 }
@@ -502,11 +556,14 @@
     std::string savesGame, savesStore;
     // Optional, so that --show 0 asks for slot 0 while leaving the option out asks for the list.
     std::optional<int32_t> savesShow;
+    bool savesJson = false;
     CLI::App* saves = app.add_subcommand("saves", "List a game's save slots, or print one of them as JSON");
     saves->add_option("game", savesGame, "Game folder")->required()->check(CLI::ExistingDirectory);
     saves->add_option("--store", savesStore, "Preference store file; default: the game's file under "
                                              "$XDG_DATA_HOME or ~/.local/share");
     saves->add_option("--show", savesShow, "Print slot N decoded as JSON");
+    saves->add_flag("--json", savesJson,
+                    "Print every slot (or the one of --show) as one line of JSON (for editors)");
 
     // The macro returns from main when parsing throws. Help and version requests take that path
     // too, so no command runs after them.
@@ -517,7 +574,7 @@
     try {
         // An App converts to true when it was named on the command line. Since just one command
         // can be, the order of these tests does not matter.
-        if (*saves) return SavesCommand(savesGame, savesStore, savesShow);
+        if (*saves) return SavesCommand(savesGame, savesStore, savesShow, savesJson);
         if (*schema) return SchemaCommand(schemaOut);
         if (*guiExport) return GuiExportCommand(guiGame);
         if (*exportCmd) return ExportCommand(exportGame, pot);
